When a style definition's own lines give a property one value and a modifier sets it back to the based-on or default value, the modifier is not recorded, so lookups return the own value again. Such a modifier should be recorded and take effect.

`record` writes one key=value line into either `thisdef` or `modifiers`. It first removes the key from the list, then adds the new line only if its value differs from what `manager().defProp` returns for the object type and `basedondef`. That test is right for `thisdef`, because only the based-on lines and the catalogue default lie beneath it. It is wrong for `modifiers`, because `getProperty` consults the modifiers first, then the definition's own lines, then the based-on lines. A modifier therefore has to override the own lines too, and the comparison never looks at them.

Take a based-on line fill.colour=green and an own line fill.colour=red, with only `storeModifiedValues` on. Setting fill.colour to green today removes any earlier modifier for the key and adds none, because green equals the based-on value. A later lookup then finds red in `thisdef`, although the user asked for green. With the new condition, `modifiers` receives fill.colour=green and the lookup gives green. If `thisdef` has no fill.colour line, the same call still records nothing, since the based-on value already applies.

I could record every modifier unconditionally, but that would fill the list with lines that repeat the default. I could also compare a modifier with the own value alone, but then a modifier equal to a non-default own value would stop being recorded, which callers may notice. So I keep the existing comparison and add one more reason to store the line: the list is `modifiers`, and `thisdef` holds the key with a different value. The own value is compared with `line`, the result of `storedValue`, so both sides are in stored form.

When both flags are on, `setProperty` records into `thisdef` before `modifiers`. Setting the default then drops the own line first, and the modifier is dropped as it is now. The new condition depends on that order, so it deserves a comment. A test should pin down the green over red case, the case without an own line, and the case with both flags on. It should also check that setting the modifier to blue and then to green leaves a single fill.colour line in `modifiers`.

@@ -61,6 +61,12 @@
     if (first == "caption") return drCaption;
     if (first == "text") return drText;
     return drNone;
+}
+
+// Whether the list holds the key with another value than the given one.
+bool holdsOther(const TStringList* list, const std::string& key, const std::string& value) {
+    const int i = list->IndexOfName(key);
+    return i >= 0 && list->ValueFromIndex(i) != value;
 }
 
 void removeKey(TStringList* list, const std::string& key) {
@@ -155,7 +161,11 @@
     if (key.find('=') != std::string::npos) return;
     removeKey(list, key);
     const std::string line = storedValue(key, value);
-    if (line != manager().defProp(obType, key, basedondef.get())) list->Add(key + "=" + line);
+    // The based-on or default value needs no line of its own, except as a modifier of a key that
+    // the definition's own lines give another value: without it that value would apply again.
+    const bool overridesOwn = list == modifiers.get() && holdsOther(thisdef.get(), key, line);
+    if (overridesOwn || line != manager().defProp(obType, key, basedondef.get()))
+        list->Add(key + "=" + line);
 }
 
 void Tstyledef::setProperty(const std::string& key, const std::string& value) {
@@ -166,6 +176,7 @@
         // that equal numbers compare equal; every other value as given.
         double d = 0;
         if (readsReal(key) && os && os->StrToDoubleUK(v, d)) v = os->DoubleToStrUK(d);
+        // The own lines first: whether a modifier is needed depends on them.
         if (storeValues) record(thisdef.get(), key, v);
         if (storeModifiedValues) record(modifiers.get(), key, v);
     }
